The two flat series tests repeat the same steps by hand. The frame loop that waits for an end page, together with the check that the page came up, is written out three times. The click, the two frames and the check of the scene that follows are also written out three times. This hides what each test is about, and the copies can drift apart. Each of these steps should be stated once in this test file, with the present frame limits and every present check kept. A page that fails to appear must still stop the test, and the failure should name the page.

Both tests in FlatSeries play a stand to its end and then leave through a button on the end page. The waiting part is a for loop that runs one frame at a time until shown() answers true or a frame limit is reached, followed by an ASSERT_TRUE on the same path. It appears once for Canvas/LosePage with a limit of 60 * 60 frames, and twice for Canvas/WinPage with a limit of 60 * 4. Each copy names its page twice, once in the loop condition and once in the assertion, so a slip in one of the two would make the loop and the check disagree.

The leaving part is repeated as well. Retry, Next and Menu are each clicked, followed by frames(2) and an EXPECT_EQ on the name of the active scene. For Next, the scene check sits below two preference checks, so the pairing of button and destination is harder to see. Both wins also begin by setting Controls3::yakit to 1, which is the way these tests bring the bar to its end. The cause of all this is simply that the fixture offers start() for entering the level but nothing for finishing a stand or leaving it.

I put three small members next to start(). waitForPage takes the page and a number of seconds, runs the loop and makes the assertion. winStand sets the bar to 1 and waits four seconds for the win page. press clicks a button, runs two frames and checks the scene. They belong in FlatSeries rather than in ShippedGame, because winStand depends on Controls3, and the change should stay within this file. A single helper that wins and then clicks would be shorter still, but the first win has checks of the time scale and the lose page between those two steps, so the steps have to remain separate.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so if I just moved it into waitForPage, a missing page would be recorded and the test would then carry on and click a button on a page that is not up. Today the test body stops at that point. I therefore wrap the calls to waitForPage and winStand in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. That macro also reports the line of the call, which matters in the second test because it wins twice.

press does not need the wrapper to match today's behaviour. click() in ShippedGame asserts that the object and its Button exist, and a failure there already returns only from click(), after which the test goes on to its two frames and its scene check. Inside press the same thing happens. The scene check stays an EXPECT_EQ, so a wrong destination is recorded without hiding the preference checks that follow.

The limits carry over exactly. For the lose page, waitForPage("Canvas/LosePage", 60) gives a bound of 60 * 60, which is 3600 frames, the same as the present loop. For the win page, 4 gives 240 frames. If the win page came up after 100 frames, both forms would leave the loop with i at 100 and pass. If it never came up, both would run 240 frames and fail. The present assertion then prints only the expression, while the new one adds "Canvas/WinPage did not come up within 4 s".

Take the Next button as the other example. At present the click and two frames are followed by the checks that flatLevel(2) is 1 and currentLevel is 2, and then by the check that the scene is Level2Final. With press("Canvas/WinPage/Next", "Level2Final") the scene is checked first and the two preferences after it. No frames run between these checks and all of them are non-fatal, so the order affects only the order in which failures would be printed.

The moment at which the bar is set also has to stay put. In the first win it follows start(), and in the second it follows the two frames after Next, when the second level is active. A level probably refills the bar as it begins, so setting the value earlier could be undone. winStand is called at those same two points, and it sets the bar before its first frame, as the present lines do.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the page that ends each stand, the time scale of zero, the scene each button leads to and the unlocked levels. I leave the checks between the shared steps in the test bodies, because they are what differs from one stand to the next.

@@ -28,6 +28,23 @@
     frames(2);
     ASSERT_EQ(eng().activeScene().name(), "Level1Final");
   }
+  // Runs frames until `page` is up, for at most `seconds` of 60 frames each.
+  // Fatal when it stays away, so call it within ASSERT_NO_FATAL_FAILURE.
+  void waitForPage(const std::string& page, int seconds) {
+    for (int i = 0; i < 60 * seconds && !shown(page); ++i) frames(1);
+    ASSERT_TRUE(shown(page)) << page << " did not come up within " << seconds << " s";
+  }
+  // Brings the bar to its end and waits for the win page; fatal as above.
+  void winStand() {
+    Controls3::yakit = 1;
+    waitForPage("Canvas/WinPage", 4);
+  }
+  // Clicks a page's button and checks the scene it leads to.
+  void press(const std::string& button, const std::string& scene) {
+    click(button);
+    frames(2);
+    EXPECT_EQ(eng().activeScene().name(), scene) << "after " << button;
+  }
 };
 
 TEST_F(FlatSeries, SoldiersReachingTheIdleDefenderEndTheStandAndRetryStartsOver) {
@@ -35,14 +52,11 @@
   EXPECT_FALSE(shown("Canvas/WinPage"));
   EXPECT_FALSE(shown("Canvas/LosePage"));
   EXPECT_FLOAT_EQ(eng().timeScale(), 1.09f);
-  for (int i = 0; i < 60 * 60 && !shown("Canvas/LosePage"); ++i) frames(1);
-  ASSERT_TRUE(shown("Canvas/LosePage"));
+  ASSERT_NO_FATAL_FAILURE(waitForPage("Canvas/LosePage", 60));
   EXPECT_GT(Controls3::yakit, 0.0f) << "lost before the bar ran out";
   EXPECT_EQ(eng().timeScale(), 0.0f);
   EXPECT_FALSE(shown("Canvas/WinPage"));
-  click("Canvas/LosePage/Retry");
-  frames(2);
-  EXPECT_EQ(eng().activeScene().name(), "Level1Final");
+  press("Canvas/LosePage/Retry", "Level1Final");
   EXPECT_FALSE(shown("Canvas/LosePage"));
   EXPECT_FLOAT_EQ(eng().timeScale(), 1.09f) << "the level itself puts the game back to speed";
   EXPECT_GT(Controls3::yakit, 499.0f) << "a fresh bar";
@@ -51,23 +65,15 @@
 
 TEST_F(FlatSeries, TheBarRunningOutWinsAndTheWinPageOpensTheNextLevel) {
   start();
-  Controls3::yakit = 1;
-  for (int i = 0; i < 60 * 4 && !shown("Canvas/WinPage"); ++i) frames(1);
-  ASSERT_TRUE(shown("Canvas/WinPage"));
+  ASSERT_NO_FATAL_FAILURE(winStand());
   EXPECT_EQ(eng().timeScale(), 0.0f);
   EXPECT_FALSE(shown("Canvas/LosePage"));
-  click("Canvas/WinPage/Next");
-  frames(2);
+  press("Canvas/WinPage/Next", "Level2Final");
   EXPECT_EQ(eng().prefs().getInt(ProgressKeys::flatLevel(2)), 1);
   EXPECT_EQ(eng().prefs().getInt(ProgressKeys::currentLevel), 2);
-  EXPECT_EQ(eng().activeScene().name(), "Level2Final");
   // The second stand's map button unlocks the third as it goes.
-  Controls3::yakit = 1;
-  for (int i = 0; i < 60 * 4 && !shown("Canvas/WinPage"); ++i) frames(1);
-  ASSERT_TRUE(shown("Canvas/WinPage"));
-  click("Canvas/WinPage/Panel/Menu");
-  frames(2);
-  EXPECT_EQ(eng().activeScene().name(), "World");
+  ASSERT_NO_FATAL_FAILURE(winStand());
+  press("Canvas/WinPage/Panel/Menu", "World");
   EXPECT_EQ(eng().prefs().getInt(ProgressKeys::flatLevel(3)), 1);
 }
 
